Several checks in the setup host tests can give the wrong verdict. The check that resolving build paths creates no folder only works for the row without any folder. The long-root checks run with whatever build folder variable the shell has set. Relative file lookups depend on the shell's working directory, and their order is never tested. Discovery trees inherit the shell's umask, and a failed ownership or mode change does not stop its row. Make these verdicts depend on the code under test alone, and have a tree that cannot be prepared fail by its row's name.

These tests are meant to separate the setup host's behaviour from the shell that starts them, and two of them already do so by running their rows in a child with a chosen environment. I find a few places where that intent is not carried through. Some of those checks cannot fail for most of their rows. Others can fail for a reason that has nothing to do with the setup host.

The clearest bug is the check after each row of the build path test. It reads EXPECT_FALSE(fs::exists(root + "/build-release") && c.dirs.empty()). The comment above it promises that where a row made no build-release, none exists afterwards. The second operand, however, asks whether the row made any folder at all, which is a different question.

Take the row whose dirs hold only "build". If resolve_build_paths wrongly created build-release there, fs::exists would give true and c.dirs.empty() would give false. The conjunction would be false and the check would pass. The row with "build-ci" behaves the same way. In the row that sets the variable to "out", nobody ever looks whether "out" appeared.

I replace that with a question asked for each of the four folder names the rows use: build-release, build, build-ci and out. A name must exist afterwards exactly when it is in the row's dirs. For the "build" row this expects false, true, false, false, so a stray build-release now fails, and the message gives the row's expected build folder and the offending name. It also catches the opposite mistake, a folder that vanished.

I considered comparing a full directory listing from before and after the child. It would be a little stronger, but it needs a helper and a snapshot taken earlier in the loop. The four names already cover every build folder a row can produce, so the simpler form is enough. The exit code of the child also gets checked in that loop, so a child that prints the right text and then ends badly no longer passes.

The end of the same test has an environment problem. It sets g_project_root to 1100 characters in the test process itself and expects resolve_build_paths to return 0. The header says that the build folder variable is consulted before anything under the root, and that the function returns 0 only when a path does not fit or when both root and variable are absent. With the variable exported to a short path, the function therefore probably returns 1, and the test fails although the code is right.

Clearing the variable in the test process would cure that one case but would leave a change behind for later tests. The child runner already takes a list of variables to unset, and the rows above use it, so the final checks move into such a child. The child prints the diagnostic path, then three results. The third result is new: with an empty root and no variable, resolve_build_paths must return 0. The header documents that case, and it only makes sense when the variable is known to be absent. For a correct program the second printed line is "0|0|0", whatever the shell exports.

The file lookups have the same weakness with the working directory. absolutize_existing_file tries the name as passed first, so "in_root.bin" is looked up in the directory the tests were started from before the project root is considered. A leftover file of that name there would change the answer. The lookup order is also untested: "in_root.bin" exists only in the root and "beside.bin" only beside the product, so swapping those two places would go unnoticed.

I run each relative lookup in a child that first changes to a folder of the scratch tree. Two extra names settle the order. "in_all.bin" exists in the working directory, the root and beside the product, and must resolve to cwd/in_all.bin. "in_two.bin" exists in the last two places and must resolve to proj/in_two.bin. If the product's folder were tried before the root, the present two lookups would still succeed, while the new one would get proj/build-release/in_two.bin and fail.

The result string starts as "unchanged" in each child, so a failed lookup must print "0 " with nothing after it to show that the output was cleared. The two failing calls that stay in the test process use absolute paths, which no longer involve the working directory. The one for gone.bin still shows that a path left over from the preceding call is cleared.

In the discovery test, three rows change an owner or a mode inside the build lambda. The ASSERT_EQ around chown returns only from the lambda, so the loop carries on and runs discovery on an unfinished tree. For "foreign game.toml" without the right to call chown, the project stays acceptable, discovery probably prints "1 " and the path, and the row adds misleading complaints about the output and the missing "skipping" text. The chmod result is not examined at all.

I move those steps out of the lambdas into two optional members of the row, foreign and writable, both null by default so the other rows stay as they are. The loop applies them, and if one fails it reports the row's name and the path, then continues with the next row. An assertion that ends the whole test would be shorter, but the remaining rows would then say nothing. Skipping the row would be wrong too, because a run without the needed rights fails today and should go on failing.

The last dependency is the umask. Discovery skips a walked folder when others may write game.toml, the script or their folders. Under umask 000 the helper's files come out as 0666 and its folders as 0777, so the plain "walk up" row would be refused and would fail. Under 022 they are 0644 and 0755. A small guard sets 022 while the tree is filled and restores the old mask after it, including on an early return. The row that needs a writable script still gets its 0666 explicitly, since chmod ignores the mask.

The main risk is in the expectations that are new: the lookup order, the result without a root, and the folders that must not appear. The first two follow from the header's description of the two functions, and the third is what the existing comment already claims for resolve_build_paths. No expected result from before is given up, because the relative lookups that leave the test process return as rows of the child table with the same answers.

@@ -69,6 +69,19 @@
   const char* root;      // expected, relative to the tree; null: none
   // Checked both ways: a row with false also fails when the line does appear.
   bool skipped_line;     // a "skipping" line on stderr
+  // Done to the filled tree by the loop, which checks that it worked; both relative to the tree.
+  const char* foreign = nullptr;   // given to another owner
+  const char* writable = nullptr;  // made writable for everyone
+};
+
+// Discovery turns down files and folders that others may write, so a tree filled under a loose
+// umask would be refused whatever its row says. This fixes the mask for as long as it lives.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(umask(mask)) {}
+  ~ScopedUmask() { umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t old;
 };
 
 TEST(CodegenHost, DiscoveryTrees) {
@@ -99,27 +112,32 @@
       {"program folder",
        [](const CodegenTree& t) { t.project("app"); t.write("app/bin/prog", ""); t.dir("elsewhere"); }, nullptr,
        "elsewhere", "app/bin/prog", "app", false},
-      {"foreign game.toml",
-       [](const CodegenTree& t) { t.project("p"); ASSERT_EQ(chown(t.at("p/game.toml").c_str(), 4242, 4242), 0); },
-       nullptr, "p", nullptr, nullptr, true},
-      {"script others may write",
-       [](const CodegenTree& t) { t.project("p"); chmod(t.at("p/tessivane/tessivane_cli.py").c_str(), 0666); },
-       nullptr, "p", nullptr, nullptr, true},
-      {"foreign folder: the walk goes on",
-       [](const CodegenTree& t) {
-         // Two nested projects: the inner one is turned down for its owner, and the search must
-         // then still reach the outer one instead of giving up.
-         t.project("p");
-         t.project("p/q");
-         // Giving a folder to another owner needs root rights or the matching capability, so this
-         // row cannot pass for an ordinary user.
-         ASSERT_EQ(chown(t.at("p/q").c_str(), 4242, 4242), 0);
-       },
-       nullptr, "p/q", nullptr, "p", true},
+      {"foreign game.toml", [](const CodegenTree& t) { t.project("p"); }, nullptr, "p", nullptr, nullptr, true,
+       "p/game.toml"},
+      {"script others may write", [](const CodegenTree& t) { t.project("p"); }, nullptr, "p", nullptr, nullptr, true,
+       nullptr, "p/tessivane/tessivane_cli.py"},
+      // Two nested projects: the inner one is turned down for its owner, and the search must then
+      // still reach the outer one instead of giving up.
+      {"foreign folder: the walk goes on", [](const CodegenTree& t) { t.project("p"); t.project("p/q"); }, nullptr,
+       "p/q", nullptr, "p", true, "p/q"},
   };
   for (const DiscoveryCase& c : cases) {
     CodegenTree t;
-    c.build(t);
+    {
+      const ScopedUmask mask(022);
+      c.build(t);
+    }
+    // A tree that could not be finished says nothing about discovery, so its row fails here, by
+    // name, and the other rows still run. Giving a file or folder to another owner needs root
+    // rights or the matching capability: rows with `foreign` cannot pass for an ordinary user.
+    if (c.foreign && chown(t.at(c.foreign).c_str(), 4242, 4242) != 0) {
+      ADD_FAILURE() << c.what << ": cannot give " << c.foreign << " to another owner";
+      continue;
+    }
+    if (c.writable && chmod(t.at(c.writable).c_str(), 0666) != 0) {
+      ADD_FAILURE() << c.what << ": cannot make " << c.writable << " writable for everyone";
+      continue;
+    }
     // Both names are listed here for every row, so that values from the shell running the tests do
     // not steer discovery; rows that need one put it in `set` below.
     TvChildEnv env{{}, {"VARNOCK_II_PROJECT_ROOT", "APPIMAGE"}};
@@ -187,21 +205,39 @@
       return 0;
     });
     EXPECT_EQ(r.out, "1|" + root + "/" + c.build + "|" + root + "/" + c.exe) << (c.name_file ? c.name_file : "");
-    // Working out the paths must not create the folder: where the row made none, build-release is
-    // still absent afterwards.
-    EXPECT_FALSE(fs::exists(root + "/build-release") && c.dirs.empty());
-  }
+    EXPECT_EQ(r.exit_code, 0) << c.build << ": " << r.err;
+    // Working out the paths must not create a folder: of all the build folders that the rows name,
+    // exactly those this row made are there afterwards.
+    for (const char* name : {"build-release", "build", "build-ci", "out"}) {
+      bool made = false;
+      for (const char* d : c.dirs) made = made || std::string(d) == name;
+      EXPECT_EQ(fs::exists(root + "/" + name), made) << c.build << ": " << name;
+    }
+  }
+  // The variable counts before the root does, so a value from the shell running the tests could
+  // decide these results too; they are taken in a child without it.
   CodegenTree t;
-  tessivane_codegen_host_reset(&kCodegenConfig);
-  g_project_root = t.project("");
-  std::string diagnostic;
-  ASSERT_EQ(resolve_diagnostic_exe_path(&diagnostic), 1);
-  EXPECT_EQ(diagnostic, t.at("build-diagnostic/varnock_ii"));
-  // A root too long for the host's path limit must make both functions return 0 rather than yield
-  // a shortened path.
-  g_project_root = std::string(1100, 'r');
-  EXPECT_EQ(resolve_diagnostic_exe_path(&diagnostic), 0);
-  EXPECT_EQ(resolve_build_paths(), 0);
+  const std::string root = t.project("");
+  const TvChildEnv no_variable{{}, {"VARNOCK_II_BUILD_DIR"}};
+  const TvChildResult r = tv_run_in_child(no_variable, [&] {
+    tessivane_codegen_host_reset(&kCodegenConfig);
+    g_project_root = root;
+    std::string diagnostic;
+    const int found = resolve_diagnostic_exe_path(&diagnostic);
+    std::printf("%d|%s\n", found, diagnostic.c_str());
+    // A root too long for the host's path limit must make both functions return 0 rather than
+    // yield a shortened path.
+    g_project_root = std::string(1100, 'r');
+    const int long_diagnostic = resolve_diagnostic_exe_path(&diagnostic);
+    const int long_build = resolve_build_paths();
+    // With neither a root nor the variable there is no place for a build folder.
+    g_project_root.clear();
+    const int rootless_build = resolve_build_paths();
+    std::printf("%d|%d|%d\n", long_diagnostic, long_build, rootless_build);
+    return 0;
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "1|" + t.at("build-diagnostic/varnock_ii") + "\n0|0|0\n");
 }
 
 // The sources count as present when the game's dispatch file, the BIOS back-end's full source and
@@ -262,26 +298,49 @@
   CodegenTree t;
   tessivane_codegen_host_reset(&kCodegenConfig);
   g_project_root = t.project("proj");
-  // A relative name is looked up in the project root and also beside the product, so both places
-  // are set before the lookups.
+  // A relative name is tried as passed, then in the project root, then beside the product. The
+  // first try depends on the working directory, so each lookup runs in a child that starts in a
+  // folder of the tree.
   g_exe_path = t.at("proj/build-release/varnock_ii");
   t.write("proj/in_root.bin", "r");
   t.write("proj/build-release/beside.bin", "p");
+  for (const char* d : {"cwd", "proj", "proj/build-release"}) t.write(std::string(d) + "/in_all.bin", "a");
+  for (const char* d : {"proj", "proj/build-release"}) t.write(std::string(d) + "/in_two.bin", "t");
+  struct Lookup {
+    const char* name;
+    const char* file;  // expected, relative to the tree; null: none
+  };
+  const Lookup lookups[] = {
+      {"in_root.bin", "proj/in_root.bin"},
+      {"beside.bin", "proj/build-release/beside.bin"},
+      {"in_all.bin", "cwd/in_all.bin"},
+      {"in_two.bin", "proj/in_two.bin"},
+      {"gone.bin", nullptr},
+      {"build-release", nullptr},  // a folder is no file
+  };
+  const std::string cwd = t.at("cwd");
+  for (const Lookup& l : lookups) {
+    const TvChildResult r = tv_run_in_child(TvChildEnv{}, [&] {
+      if (chdir(cwd.c_str()) != 0) return 90;
+      std::string found = "unchanged";
+      const int ok = absolutize_existing_file(l.name, &found);
+      std::printf("%d %s", ok, found.c_str());
+      return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << l.name;
+    EXPECT_EQ(r.out, l.file ? "1 " + t.at(l.file) : std::string("0 ")) << l.name;
+  }
   std::string out;
-  ASSERT_EQ(absolutize_existing_file("in_root.bin", &out), 1);
-  EXPECT_EQ(out, t.at("proj/in_root.bin"));
-  ASSERT_EQ(absolutize_existing_file("beside.bin", &out), 1);
-  EXPECT_EQ(out, t.at("proj/build-release/beside.bin"));
   // The path returned for a link is that of its target, not of the link.
   fs::create_symlink(t.at("proj/in_root.bin"), t.at("link.bin"));
   ASSERT_EQ(absolutize_existing_file(t.at("link.bin").c_str(), &out), 1);
   EXPECT_EQ(out, t.at("proj/in_root.bin"));
   EXPECT_EQ(host_paths_same_file(t.at("link.bin").c_str(), t.at("proj/in_root.bin").c_str()), 1);
-  EXPECT_EQ(absolutize_existing_file("gone.bin", &out), 0);
+  EXPECT_EQ(absolutize_existing_file(t.at("gone.bin").c_str(), &out), 0);
   // Unlike dirname_copy, a failed lookup clears the output, which held the path from the call
   // before.
   EXPECT_EQ(out, "");
-  EXPECT_EQ(absolutize_existing_file("build-release", &out), 0);  // a folder is no file
+  EXPECT_EQ(absolutize_existing_file(t.at("proj/build-release").c_str(), &out), 0);  // a folder is no file
 
   EXPECT_EQ(mkdir_p(t.at("a/b/c").c_str()), 1);
   // Repeated on purpose: folders that already exist count as success.
